The propagation tests for objectives start from student 1, the fixture's default, so they would probably miss a routine that ignores the student it is given. Add coverage for student 2, who has the same objective with a different order. Adding must use that student's own row and order. Removing must take away that student's later row and grade and leave student 1's. The grade forms that end in an engine error need their outcome checked too.

The fixture holds `student_`, `subject_` and `objective_`, which default to 1, 1 and 4. These fields are evidently meant to be changed before a call, and the neighbouring test does so with `objective_ = 0`. As far as I know, however, no test moves `student_` away from 1. That is a weak default for this purpose: 1 is also the value of `subject_` and probably of the current evaluation. A routine that mixed up those numbers, or always worked on the first student, could still send the expected statements.

The forms declare `AnadirMateriaEvaluacionesPosteriores` and `QuitarMateriaEvaluacionesPosteriores` with the student as their first parameter, and their headers say that nobody calls them. No ordinary use of the program would therefore expose such a mistake, so these tests have to. I want one case for adding and one for removing, both with student 2.

Both cases need the same starting point, so I put it in a fixture helper, `ForSecondStudent`. It runs `kLectura`, inserts row 52 for student 2 with order 7, and sets `student_` to 2. Row 51, which `kLectura` should supply, belongs to student 1 and has order 6. The different orders matter: if both were 6, the inserted row could not show whose order was read. I could instead parameterise the existing tests over students, but their long exact statement lists would become harder to read. The new cases look only for the statements in which the student matters, and then check the rows that are left.

With the default student, adding should insert objective row 52 for student 1 in evaluation 2 with order 6. After `ForSecondStudent`, key 52 is taken, so the insert must carry 53, 2, 3214, 3211, 2, 7. A routine that read the first student's row would send 6 at the end, and one that ignored its argument would send student 1. For removal I add row 60 for student 1 and row 62 for student 2, both in evaluation 2, with grades 1 and 3. The key query must name student 2. Afterwards rows 51, 52 and 60 and grade 1 remain, which also shows that student 2's row in the current evaluation is left alone.

The typed suite includes forms for which `Stumbles()` is true, where the grade statement ends in `kFailed`. When adding, the objective row is already written by then, so 51, 52 and 53 are expected for every form, and the grade insert is still recorded. When removing, the failure comes at the grade delete, before the objective row goes, so 51, 52, 60 and 62 and both grades stay. I state both outcomes, because skipping those forms would leave half of the behaviour unchecked. No form has to change for this.

@@ -374,6 +374,14 @@
   // The number ErrorOf gives when the engine refuses a statement, as the trigger test also shows.
   static constexpr std::int32_t kFailed = -2147467259;
 
+  /// Asks for student 2, who has the objective as row 52 with order 7; student 1 has it as row 51
+  /// with order 6.
+  void ForSecondStudent() {
+    this->school_.Sql(kLectura);
+    this->school_.Sql("INSERT INTO Alumno_MateriaDetalles VALUES (52,2,3214,3211,1,7,-1,0)");
+    student_ = 2;
+  }
+
   std::int32_t student_ = 1;
   std::int32_t subject_ = 1;
   std::int32_t objective_ = 4;
@@ -517,6 +525,37 @@
   EXPECT_THAT(this->school_.Rows("SELECT IDEvaluacion FROM Evaluacion"), ElementsAre("3"));
 }
 
+TYPED_TEST(OrdinaryPropagationTest, ObjectiveOfTheSecondStudentIsAddedWithHisOwnOrder) {
+  this->ForSecondStudent();
+  EXPECT_EQ(this->ErrorOf([this] { this->Add(); }), this->Stumbles() ? this->kFailed : 0);
+  const auto sent = this->session_.Statements();
+  EXPECT_THAT(sent, Contains(Sql(expected::kStudentInEvaluation, {2, 2})));
+  // Order 7 comes from his row 52; student 1's row 51 would give 6.
+  EXPECT_THAT(sent, Contains(Sql(expected::kInsertObjective, {53, 2, 3214, 3211, 2, 7})));
+  EXPECT_THAT(sent, Contains(Sql(this->Known().insertGrades, {1, 53, 2})));
+  EXPECT_THAT(this->school_.Rows("SELECT IDAlumno_MateriaDetalles FROM Alumno_MateriaDetalles"),
+              ElementsAre("51", "52", "53"));
+}
+
+TYPED_TEST(OrdinaryPropagationTest, ObjectiveOfTheSecondStudentIsRemovedFromHisRowsAlone) {
+  this->ForSecondStudent();
+  // In evaluation 2, row 60 with grade 1 is student 1's, and row 62 with grade 3 is student 2's.
+  this->school_.Sql(
+      "INSERT INTO Alumno_MateriaDetalles VALUES (60,1,3214,3211,2,6,-1,0), "
+      "(62,2,3214,3211,2,7,-1,0);"
+      "INSERT INTO Evaluacion VALUES (1,60,2,0,0,0,0,0,0,0,0,0,0,0,0,0), "
+      "(3,62,2,0,0,0,0,0,0,0,0,0,0,0,0,0)");
+  EXPECT_EQ(this->ErrorOf([this] { this->Remove(); }), this->Stumbles() ? this->kFailed : 0);
+  EXPECT_THAT(this->session_.Statements(),
+              Contains(Sql(expected::kObjectiveKey, {2, 2, 3211, 3214})));
+  // Stumbling forms fail on the grade delete, before any row is gone.
+  EXPECT_THAT(this->school_.Rows("SELECT IDAlumno_MateriaDetalles FROM Alumno_MateriaDetalles"),
+              ElementsAreArray(this->Stumbles() ? Lines{"51", "52", "60", "62"}
+                                                : Lines{"51", "52", "60"}));
+  EXPECT_THAT(this->school_.Rows("SELECT IDEvaluacion FROM Evaluacion"),
+              ElementsAreArray(this->Stumbles() ? Lines{"1", "3"} : Lines{"1"}));
+}
+
 TYPED_TEST(OrdinaryPropagationTest, WithoutAnObjectiveNothingIsRemoved) {
   this->objective_ = 0;
   // Objective 0 returns before any statement.
